When the scene tree is walked for drawing, the look of the pressed or hovered button is kept in two variables shared by the whole walk. Each object saves them on entry and has to put them back by hand at the end. A later early exit from the middle of that step could leave siblings dimmed or lowered as if they stood on the button. The look should reach an object the way its position, rotation and parent rectangle already do, with no restoring step. The resulting draw lists must stay exactly the same.

The walk in `Player::Walk` is a recursive lambda, `visit`. An object's position, rotation and parent rectangle arrive as parameters, but the look of the button it stands on does not. `shade` and `sink` are declared outside the lambda and captured by reference, so every call reads and writes the same two floats.

For that to work, each call copies them into `outerShade` and `outerSink` on entry, may overwrite them if the object has a `Button`, visits the children, and finally assigns the saved values back. Today this is correct: the only return I find in the lambda is the check for inactive or destroyed objects, and it comes before anything is changed. The correctness depends on the last two assignments being reached, though. If someone adds a return after the button step, the pressed look leaks into the siblings that are visited next.

The button step is also harder to read than it needs to be. One condition accepts either the pressed or the hovered object, a `pressed` flag then separates the two again, and three conditional expressions choose `shade`, `sink` and `variant`. A second branch resets the values for a button at rest. There are really only three cases: pressed, hovered, and neither.

I want to group the two values in a small struct, `ButtonLook`, and pass it by value as one more parameter of `visit`. A call can then change its own copy freely. The children receive that copy, while the caller's copy is untouched, so there is nothing to save or restore. This is how `pos`, `rot` and `parentRect` already travel, and the comment above the lambda can describe all of them together.

A guard object that restores the two floats in its destructor would also survive an early return. It would keep the shared state, however, and add machinery to manage it. Passing two floats through the recursion costs very little and removes the state altogether, so I prefer that.

The struct is also a natural home for the two operations that use the values. `Shaded` currently takes the factor as a separate argument, and the lowering of a rectangle is a local lambda, `sunk`, that is rebuilt for each UI object. As members, `look.Shaded(color)` and `look.Sunk(rect)` make it clear which state they depend on. The arithmetic stays as it is: red, green and blue are multiplied by `shade`, alpha is kept, and `sink` is subtracted from `y`.

In the button step, a button first resets `look` to its defaults, a shade of 1 and a sink of 0. This matters for a button nested in a pressed one: today a button at rest sets exactly those values, so the outer look must not carry through it. The pressed case is tested before the hovered case, because the present code also gives "@pressed" to an object that is both. The sink is still worked out only for a pressed button that has a rectangle, and it stays 0 otherwise.

Take a pressed button whose rectangle is 100 pixels high, with `pressedShade` 0.7 and `pressedSink` 0.05, and a white label on it whose rectangle starts at `y` 200. At present `shade` becomes 0.7 and `sink` becomes 5, so the label is drawn from `y` 195 in the colour (0.7, 0.7, 0.7, 1). With the look passed down, the button's call sets its own copy to 0.7 and 5, the label's call receives the same values, and the result is the same rectangle and colour.

Now take a sibling visited right after that button, with no button of its own and none above it. Today it is drawn with 1 and 0 only because the button's call assigned `outerShade` and `outerSink` back before returning. Afterwards it gets 1 and 0 because its parent's `look` was never touched. A sibling at the top level gets a fresh `ButtonLook{}` from the loop over `roots_`.

The pressed button's own background needs care, because it must not move with what stands on it. The existing choice, `variant ? rect : ...`, handles that and stays. When the "@pressed" picture is used, the colour is then replaced by the image's own or by the default `Color{}`, so the shade applies only when that picture is not used. I leave this part alone and move the remark about the face staying put next to the choice it explains, since the lambda it used to describe goes away.

The same lambda serves the world's sprites and the UI, so the look also travels through the world walk, just as the shared variables are updated there now. The image and label code that I am changing sits behind the `!world` check. I see no reason to split the walk for this. The struct lives among the file's local helpers and `Walk` keeps its signature, so no header has to change, and callers of `BuildDrawList` get the same commands in the same order.

The program already has tests for the buttons' looks and tests that compare whole draw lists for equality, and those should pass unchanged. If I were to pin down one more case, it would be a pressed button followed by a sibling label, together with a resting button nested inside the pressed one. The sibling label and a label on the nested button should both keep their full colour and their place, while a label directly on the pressed button is dimmed and lowered.

@@ -90,9 +90,19 @@
   sprites = std::move(sorted);
 }
 
-Color Shaded(Color c, float shade) {
-  return {c.r * shade, c.g * shade, c.b * shade, c.a};
-}
+// How the nearest button, at an object or above it, has the object drawn: its colours scaled by
+// `shade`, and what stands on the button's face lowered by `sink` pixels. The defaults, for a
+// button at rest or no button at all, change nothing.
+struct ButtonLook {
+  float shade = 1;
+  float sink = 0;
+
+  Color Shaded(Color c) const { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
+  Rect Sunk(Rect r) const {
+    r.y -= sink;
+    return r;
+  }
+};
 
 DrawText LabelText(const Font& font, const std::string& text, float size, Rect r, HAlign h,
                    VAlign v, bool wrap, Color color) {
@@ -118,32 +128,28 @@
 void Player::Walk(bool world, std::vector<Sprite>& sprites, std::vector<DrawCommand>& ui) const {
   Camera* cam = world ? mainCamera() : nullptr;
   if (world && !cam) return;
-  // The look of the pressed or hovered button whose subtree is being drawn.
-  float shade = 1, sink = 0;
   // Transforms and rectangles are passed down the tree, each worked out once, in the same
-  // steps as Object::position(), rotation() and ScreenRect() would take.
-  auto visit = [&](auto& self, const Object& o, Vec3 pos, Quat rot, Rect parentRect) -> void {
+  // steps as Object::position(), rotation() and ScreenRect() would take. The look of the button
+  // whose subtree is being drawn is passed down with them.
+  auto visit = [&](auto& self, const Object& o, Vec3 pos, Quat rot, Rect parentRect,
+                   ButtonLook look) -> void {
     if (!o.activeSelf() || o.destroyed()) return;
-    float outerShade = shade, outerSink = sink;
     const char* variant = nullptr;
-    const Button* button = o.Get<Button>();
-    if (button && (&o == pressedLook_ || &o == hovered_)) {
-      bool pressed = &o == pressedLook_;
-      shade = pressed ? button->pressedShade : button->hoverShade;
-      sink = pressed && o.hasRect() ? button->pressedSink * o.RectWithin(parentRect).height : 0;
-      variant = pressed ? "@pressed" : "@hover";
-    } else if (button) {
-      shade = 1;
-      sink = 0;
+    if (const Button* button = o.Get<Button>()) {
+      // A button's own look takes the place of that of a button around it.
+      look = {};
+      if (&o == pressedLook_) {
+        look.shade = button->pressedShade;
+        if (o.hasRect()) look.sink = button->pressedSink * o.RectWithin(parentRect).height;
+        variant = "@pressed";
+      } else if (&o == hovered_) {
+        look.shade = button->hoverShade;
+        variant = "@hover";
+      }
     }
     Rect rect = parentRect;
     if (o.hasRect() && !world) {
       rect = o.RectWithin(parentRect);
-      // What stands on a pressed button's face sinks with it; the face itself stays put.
-      auto sunk = [&](Rect r) {
-        r.y -= sink;
-        return r;
-      };
       // A picture not painted yet shows from the frame after the one that asks for it, so that
       // no frame waits for a painting (when painting is deferred); fitting its aspect would
       // paint it, so it is asked first.
@@ -151,10 +157,11 @@
       const bool clearAtRest = img && img->color->a <= 0;
       if (img && (!clearAtRest || (variant && pictures_.Has(img->picture.get() + variant))) &&
           !pictures_.Deferred(img->picture)) {
-        Rect r = variant ? rect : sunk(rect);
+        // What stands on a pressed button's face sinks with it; the face itself stays put.
+        Rect r = variant ? rect : look.Sunk(rect);
         if (img->keepAspect) FitAspect(pictures_, *img, r);
         std::string picture = img->picture;
-        Color color = Shaded(img->color, shade);
+        Color color = look.Shaded(img->color);
         if (variant && pictures_.Has(picture + variant) && !pictures_.Deferred(picture + variant)) {
           picture += variant;
           color = clearAtRest ? Color{} : img->color.get();
@@ -166,9 +173,9 @@
           SlicedQuads(pictures_, picture, img->slice, img->sliceScale, r, color, ui);
       }
       if (auto* label = o.Get<Label>(); label && label->color->a > 0 && !label->text->empty()) {
-        ui.push_back(LabelText(label->font(), label->text, label->DrawSize(), sunk(rect),
+        ui.push_back(LabelText(label->font(), label->text, label->DrawSize(), look.Sunk(rect),
                                label->hAlign, label->vAlign, label->wrap,
-                               Shaded(label->color, shade)));
+                               look.Shaded(label->color)));
       }
     } else if (!o.hasRect() && world) {
       auto draw = [&](const std::string& picture, Vec2 size, Vec3 at, Color color, float scale) {
@@ -190,13 +197,13 @@
     }
     for (size_t i = 0; i < o.childCount(); ++i) {
       const Object& child = o.child(i);
-      self(self, child, pos + rot.Rotate(child.localPosition()), rot * child.localRotation(), rect);
-    }
-    shade = outerShade;
-    sink = outerSink;
+      self(self, child, pos + rot.Rotate(child.localPosition()), rot * child.localRotation(), rect,
+           look);
+    }
   };
   const Rect screen{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
-  for (auto& r : roots_) visit(visit, *r, r->localPosition(), r->localRotation(), screen);
+  for (auto& r : roots_)
+    visit(visit, *r, r->localPosition(), r->localRotation(), screen, ButtonLook{});
 }
 
 void Player::BuildWorld(std::vector<DrawCommand>& out) const {
